The PageScriptQueue tests leave two promises of the queue unchecked. Nothing calls flush(), which should hand everything queued so far to the page at once and leave nothing for the flush already scheduled on the main queue. The object a script keeps alive is only looked at before and after the drain, so a queue that let it go just before the page received the script would still pass. Please cover both, including a kept object on a script with a completion, so that a regression in either promise shows up here.

PageScriptQueue makes two promises in its header that these tests do not pin down. The first is flush(), which hands everything queued so far to the page now, after which a flush already scheduled finds nothing left. The second is that keepAlive is held until the script has been handed to the page. The tests never call flush(), and they check the second promise only from the outside.

The keep-alive test queues "answer" with an object, expects watched.expired() to be false, drains the main queue and then expects it to be true. Those two observations sit on either side of the drain. Suppose the queue dropped the object first and called the page afterwards. The values would still be false and then true, and the recorded evaluation would still be {"answer"}. The test would pass although the script reached the page without the object it depends on.

What is missing is an observation point inside the evaluation itself. EvaluationRecorder is the natural place, because it is the page in these tests and each hand-over passes through one of its three overrides. I give it an optional callback, whileEvaluating, and route the three overrides through a small private record function that stores the scripts and then runs the callback if one is set. A test that sets no callback gets the same evaluations as before, since record pushes the same lists.

An alternative is a second ScriptEvaluationTarget subclass that watches one weak pointer. That would repeat the three overrides and the recording for the sake of one check, and the two fakes could drift apart. A weak pointer stored directly in the recorder would also work, but it would tie the general recorder to one test. A plain callback keeps the knowledge of what to look at in the test that cares about it.

In the keep-alive test, the callback appends !watched.expired() to a vector named held. For "answer", a queue that keeps its promise gives held equal to {true}, and the existing check after the drain still requires the object to be released. The faulty order described above gives {false} and fails. The comparison with the whole vector also requires exactly one evaluation, so a callback that never ran could not pass unnoticed.

A script with a completion goes to the page through evaluateScriptWithCompletion, a different call from the one for plain scripts, so its object deserves the same check. I queue "c()" with a fresh object and an empty completion, drain, and expect held to be {true, true} and the weak pointer to be expired. The recorder notes the evaluation before it calls the completion, so the observation is made while the script is being handed over. This case has to come before the part where the page goes away, because it needs a live target.

For flush(), I queue "a", "b" and "c()" with a completion, then flush without draining. The page should already have {"a", "b"} followed by {"with completion: c()"}. Draining afterwards must leave those two evaluations unchanged, which is how the test sees that the scheduled flush has nothing left to send. If the scripts were sent again, or an empty batch went out, the recorded list would grow and the comparison would fail. The queue probably skips empty batches already, since its header describes the later flush as finding nothing.

The flush must not leave the queue stuck either. The class tracks whether a flush is scheduled, so a mistake there could leave later scripts waiting with nothing to send them. The test therefore queues "d" after the drain and drains once more, expecting {"d"} as a third evaluation. At the end, results must hold the single value 3, the length of "c()", which shows that the completion ran once across the flush and both drains. I check results only at that point, because the header does not say that a completion runs before flush() returns.

The header restricts flush() to the main thread, so the new test calls MainQueue::adoptCurrentThread() first, which MainQueue provides for tests. I leave the case of flushing after the page is gone alone, because the header does not spell it out for flush(). The only other needs are the functional header for the callback type and an opening comment that mentions the immediate flush.

@@ -3,13 +3,15 @@
  * order queued. EvaluationRecorder logs each evaluation as the list of scripts it carried, so the
  * test sees how scripts are grouped. Plain scripts queued in a row go out as one batch, and a
  * script with a completion goes alone, splitting the batches around it. A script can also carry an
- * object that is kept alive until the script is handed over or dropped.
+ * object that is kept alive until the script is handed over or dropped. A flush hands over what is
+ * queued at once, without waiting for the main queue.
  */
 #include "bridge/PageScriptQueue.h"
 #include "core/queues/MainQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,14 +24,24 @@
 // Records what reached the page: each evaluation with the scripts it carried.
 class EvaluationRecorder : public ScriptEvaluationTarget {
 public:
-    void evaluateBridgeScript(const std::string& script) override { evaluations.push_back({script}); }
-    void evaluateBridgeScripts(const std::vector<std::string>& scripts) override { evaluations.push_back(scripts); }
+    void evaluateBridgeScript(const std::string& script) override { record({script}); }
+    void evaluateBridgeScripts(const std::vector<std::string>& scripts) override { record(scripts); }
     void evaluateScriptWithCompletion(const std::string& script, JSScriptHandler::Completion completion) override {
-        evaluations.push_back({"with completion: " + script});
+        record({"with completion: " + script});
         // The completion receives the script's length, so c() yields 3.
         completion(nlohmann::json(script.size()));
     }
     std::vector<std::vector<std::string>> evaluations;
+    // If set, runs during each evaluation, while the page is being handed its scripts.
+    std::function<void()> whileEvaluating;
+
+private:
+    void record(const std::vector<std::string>& scripts) {
+        evaluations.push_back(scripts);
+        if (whileEvaluating) {
+            whileEvaluating();
+        }
+    }
 };
 
 TEST(PageScriptQueue, EvaluatesLaterInQueuedOrderAcrossScriptsWithAndWithoutCompletion) {
@@ -51,11 +63,39 @@
     EXPECT_EQ(results, (std::vector<std::optional<nlohmann::json>>{nlohmann::json(3)}));
 }
 
+TEST(PageScriptQueue, FlushHandsOverAtOnceAndLeavesNothingForTheScheduledFlush) {
+    // Only the main thread may flush.
+    MainQueue::adoptCurrentThread();
+    auto page = std::make_shared<EvaluationRecorder>();
+    auto queue = std::make_shared<PageScriptQueue>(page);
+    std::vector<std::optional<nlohmann::json>> results;
+
+    queue->queue("a");
+    queue->queue("b");
+    queue->queue("c()", nullptr, [&](std::optional<nlohmann::json> result) { results.push_back(result); });
+    queue->flush();
+    const std::vector<std::vector<std::string>> flushed{{"a", "b"}, {"with completion: c()"}};
+    EXPECT_EQ(page->evaluations, flushed);
+    // The flush scheduled by queueing sends nothing a second time.
+    MainQueue::drain();
+    EXPECT_EQ(page->evaluations, flushed);
+
+    // A script queued afterwards still reaches the page.
+    queue->queue("d");
+    MainQueue::drain();
+    EXPECT_EQ(page->evaluations,
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"with completion: c()"}, {"d"}}));
+    EXPECT_EQ(results, (std::vector<std::optional<nlohmann::json>>{nlohmann::json(3)}));
+}
+
 TEST(PageScriptQueue, HoldsWhatAScriptKeepsAliveUntilTheScriptIsHandedOver) {
     auto page = std::make_shared<EvaluationRecorder>();
     auto queue = std::make_shared<PageScriptQueue>(page);
     auto guard = std::make_shared<int>(1);
     std::weak_ptr<int> watched = guard;
+    // Notes for each evaluation whether the object was still alive at that moment.
+    std::vector<bool> held;
+    page->whileEvaluating = [&] { held.push_back(!watched.expired()); };
 
     // The queue now holds the only reference, which the weak pointer staying live confirms.
     queue->queue("answer", std::move(guard));
@@ -64,6 +104,15 @@
     // Handing the script over releases what it kept alive.
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(page->evaluations, (std::vector<std::vector<std::string>>{{"answer"}}));
+    EXPECT_EQ(held, (std::vector<bool>{true}));
+
+    // A script with a completion holds its object just as long.
+    auto asked = std::make_shared<int>(3);
+    watched = asked;
+    queue->queue("c()", std::move(asked), [](std::optional<nlohmann::json>) {});
+    MainQueue::drain();
+    EXPECT_EQ(held, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(watched.expired());
 
     // With the page gone the script is dropped, and what it kept is still let go.
     auto second = std::make_shared<int>(2);
